The fills of the status bars are meant to loop, but the sparkles do not. When the animation goes from its last frame back to its first, each sparkle changes height by a pixel and its size jumps, so the bar flickers once per round. Sparkles also appear and vanish at almost full size at the two ends of the tube. They should run on smoothly through the restart, and grow in and shrink away at the ends. A slightly different twinkle rate is fine. Stripes, frame count and sheet layout must stay as they are.

The sparkles in DrawBarFill stand 25 px apart and move 2.5 px a frame, so in ten frames each one covers exactly one spacing. The positions therefore do loop: after frame 9, sparkle i is due where sparkle i + 1 stands in frame 0. The height and the size do not follow, because they come from the index: the height adds i % 2, and the twinkle phase adds i * 0.37. At the restart the viewer's sparkle takes over the index of its neighbour, and with it a different row and a different phase.

Sparkle 0 shows this. In frame 9 it is at x = 32.5, y = 11.5, with a phase of 0.9 turns and a size of about 1.93. The next picture is frame 0, where the sparkle that continues it is index 1 at x = 35, y = 12.5, with a phase of 0.37 turns and a size of about 2.98. The step in x is the usual 2.5 px, but the sparkle drops a whole pixel and grows by half in one frame.

The ends have a related fault. A sparkle beyond FillX + FillW - 3, which is 68, is moved back by 100 px, and anything left of FillX + 3, which is 7, is skipped. Sparkle 2 is drawn at x = 67.5 in frame 3 with a size of about 2.60, and in frame 4 it is gone. Sparkle 3 is absent until frame 9, when it appears at x = 7.5 with a size of about 2.45. These cut-offs are sudden, although the motion between them is even.

The cure is to make height and size functions of the place along the tube and not of the index. I measure the place in spacings, as i plus the fraction of the loop that has passed. Sparkle i after a full round and sparkle i + 1 in frame 0 then have the same place, so whatever is computed from it agrees. Dropping the phase offset and the row offset would also close the loop, but then all sparkles would pulse together in one straight line, which is duller than the present look.

For the size I use 1.37 twinkles per spacing. Neighbours stay 0.37 of a turn apart, as they are now, and the rate rises only from 1 to 1.37 turns per round. The row offset becomes a cosine weave that is 0 at even places and 1 at odd ones, so the rows in frame 0 match the present ones. With this, the sparkle at x = 32.5 in frame 9 has y of about 12.48 and a size of about 3.20, and it continues in frame 0 at x = 35 with y = 12.5 and a size of about 2.98.

At the ends I scale the size by the distance to the nearer end of the tube inside its dark edge, reaching full size after 6 px. The sparkle at x = 7.5 in frame 9 is then about 0.75 in size, and about 2.0 at x = 10 in frame 0. On the way out, the one at x = 67.5 shrinks to about 1.27 before it disappears at x = 70. Indices -1 to 2 replace the jump back by 100 px, and the same positions are drawn as before. Rounding can leave a sparkle a hair inside the end with almost no size, so I skip those below a hundredth of full size and never hand Twinkle a degenerate shape.

The loop closes only if the stripes, the sparkles and the sheet agree on its length. The ten is written separately in the stripe shift and in the frame loop of MakeBars, so I name it once and use it in both. The value stays 10, which keeps the stripes as they are and fits the thirty frames of 75 by 25 that the content manifest gives PicBars.

A test should compare the sparkle state one step past the last frame with that of frame 0, and expect equal places, heights and sizes. It should also check that no sparkle near an end is drawn at full size. The pixels of the bars sheet do change, so any stored reference picture of it would need renewing; whether one exists still has to be checked.

@@ -15,6 +15,12 @@
 constexpr double BarX = 0, BarY = 4, BarW = 75, BarH = 17;
 constexpr double TroughX = 3, TroughY = 7, TroughW = 69, TroughH = 11;
 constexpr double FillX = 4, FillY = 8, FillW = 67, FillH = 9;
+
+// The fill's animation: stripes and sparkles both close their loop after
+// this many frames.
+constexpr int BarFrames = 10;
+constexpr double SparkleSpacing = 25;   // pixels between sparkles, and moved in one loop
+constexpr double SparkleTaper = 6;      // pixels from an end of the tube to full size
 
 void MakeBarBack()
 {
@@ -38,8 +44,30 @@
     FreeCanvas(c);
 }
 
+// The sparkles of one frame. After a whole loop each sparkle stands where
+// its right neighbour stood in frame 0, so its height and size follow from
+// its place along the tube alone, never from its number: otherwise they
+// would jump whenever the animation starts again.
+static void DrawSparkles(cairo_t* cr, int frame)
+{
+    const double left = FillX + 1, right = FillX + FillW - 1;   // inside the dark edge
+    // from -1: the sparkle that comes in at the left end during the loop
+    for (int i = -1; i < 3; ++i) {
+        double place = i + double(frame) / BarFrames;   // in spacings
+        double x = FillX + 6 + place * SparkleSpacing;
+        // grows in at the left end, shrinks away at the right one
+        double grown = Clamp01(std::min(x - left, right - x) / SparkleTaper);
+        if (grown < 0.01) continue;
+        // 1.37 twinkles a spacing keep neighbours out of step
+        double size = grown * (2.4 + 0.8 * std::sin(2 * Pi * 1.37 * place));
+        // weaves between two rows a pixel apart
+        double drop = 0.5 - 0.5 * std::cos(Pi * place);
+        Twinkle(cr, x, FillY + 3.5 + drop, size, Rgb(255, 255, 240));
+    }
+}
+
 // One frame of a bar fill: a glossy tube with slanted stripes that crawl to
-// the right (one stripe period in ten frames) and a few sparkles riding
+// the right (one stripe period in BarFrames frames) and a few sparkles riding
 // along, so the pattern loops and looks the same wherever the bar is cut.
 static void DrawBarFill(cairo_t* cr, int kind, int frame)
 {
@@ -54,7 +82,7 @@
     FillVerticalGradient(cr, 0, FillY + 1, 75, FillH - 2, Shade(base, 1.4), Shade(base, 0.62));
     // stripes
     const double period = 10;
-    double shift = frame * period / 10;
+    double shift = frame * period / BarFrames;
     for (double x = -20 + shift; x < 90; x += period) {
         cairo_move_to(cr, x, FillY + FillH);
         cairo_line_to(cr, x + 4, FillY + FillH);
@@ -68,14 +96,7 @@
     RoundedRect(cr, FillX + 3, FillY + 2, FillW - 6, 1.6, 0.8);
     SetColour(cr, Rgb(255, 255, 255, 0.6));
     cairo_fill(cr);
-    // sparkles: 25 px apart, moving 2.5 px a frame
-    for (int i = 0; i < 4; ++i) {
-        double x = FillX + 6 + i * 25 + frame * 2.5;
-        if (x > FillX + FillW - 3) x -= 100;
-        if (x < FillX + 3) continue;
-        double size = 2.4 + 0.8 * std::sin(2 * Pi * (frame / 10.0 + i * 0.37));
-        Twinkle(cr, x, FillY + 3.5 + (i % 2), size, Rgb(255, 255, 240));
-    }
+    DrawSparkles(cr, frame);
     cairo_restore(cr);
 }
 
@@ -83,7 +104,7 @@
 {
     Canvas c = NewPictureCanvas(PicBars);
     for (int kind = 0; kind < 3; ++kind)
-        for (int f = 0; f < 10; ++f)
+        for (int f = 0; f < BarFrames; ++f)
             InFrame(c, f * 75, kind * 25, 75, 25, [&](cairo_t* cr) { DrawBarFill(cr, kind, f); });
     SavePicture(PicBars, c);
     FreeCanvas(c);
